The sound engine tests do not check that a 3D sound is heard from its new place when the sound or the listener moves while it plays. Cover both moves by checking which side is louder, so that a position stuck at its starting value is noticed.

The fixture's `levelAt` takes one position, passes it to `play3D`, and so measures a sound only where it starts. `SoundInstance::setPosition` and `setListenerPosition` are both meant to work during a playing, yet probably no existing test calls either of them on a sound that is already being heard. If `setPosition` did nothing on a live playing, the tests would therefore probably still pass, although a moving sound would stay at its starting point.

I want one looped playing that goes through both moves, rather than a new position parameter on `levelAt`. That helper starts a playing for each measurement, so it cannot show that an existing playing follows a change. It also returns a single level, and a move from one side to the other at equal distance is visible in the balance of the channels, not in the attenuation. A small fixture helper, `channelLead`, renders the next 0.1 s and returns the level of one channel minus twice the level of the other. Returning the number lets each step keep its own `EXPECT_GT`, so a failure points at the step and prints the value.

The mixer may fade between the old and new gains, which would mix some of the old side into the first samples after a move. `channelLead` therefore reads only from 0.05 s to 0.1 s of each stretch. The threshold of 0.01 also rules out silence, because two silent channels give a lead of 0.

With the listener at the origin facing -z, a sound at x = 2 is on the right. After `setPosition({-2, 0, 0})` it must lead on the left; if the call were ignored, the right channel would stay louder and `channelLead(kLeft)` would be negative. Moving the listener to x = -4 then puts the same sound 2 units to its right, so the right channel must lead again, whereas an ignored listener position would leave it on the left. Each step keeps the distance at 2, so attenuation is the same throughout and only the side changes.

@@ -72,6 +72,13 @@
     // The level of one channel between two times of a rendered stretch.
     static double level(const std::vector<float>& samples, int channel, double from, double to) {
         return channelLevel(samples, channel, frames(from), frames(to) - frames(from));
+    }
+
+    // How far one channel's level in the next stretch of output exceeds twice the other's. Only
+    // the second half counts, since the mixer may fade from an earlier position.
+    double channelLead(int channel) {
+        const std::vector<float> heard = render(0.1);
+        return level(heard, channel, 0.05, 0.1) - 2 * level(heard, 1 - channel, 0.05, 0.1);
     }
 
     // The level of a 3D playing of source at position after a short while.
@@ -221,6 +228,20 @@
     }
 }
 
+TEST_F(SoundEngineTest, PlayingIsHeardFromItsNewSideAfterAMove) {
+    // Facing -z, the listener has +x on its right.
+    engine->setListenerPosition({0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+    SoundInstance* loop = engine->play3D(addSound("hum.wav", {0.1}), {2, 0, 0}, true, false, true);
+    EXPECT_GT(channelLead(kRight), 0.01);
+    loop->setPosition({-2, 0, 0});
+    EXPECT_GT(channelLead(kLeft), 0.01);
+    // The listener passes the sound, which is then 2 units to its right.
+    engine->setListenerPosition({-4, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_GT(channelLead(kRight), 0.01);
+    loop->stop();
+    loop->drop();
+}
+
 TEST_F(SoundEngineTest, DistanceAttenuatesBeyondTheMinimumDistance) {
     SoundSource* source = addSound("hum.wav", {0.1});
     // At 0.5 units the sound is inside the default minimum distance of 1, so this is the
